The glass tests should prove that a moved magnifying glass leaves no trail on the image. Today, after a right press or a drag, they look for leftovers at a single pixel, (10, 10). That pixel lies in the corner of the glass's starting square, where the round glass draws nothing, so the check passes even if the old place is never cleaned.

After a right press, a drag and a drag to the left limit, check the image around the glass for leftovers. Also check that leaving glass mode after such moves gives the picture back whole.

Two tests claim that the place the glass has left is clean, and both rest on `h.Image(10, 10)` equalling `GlassHost::Color(10, 10)`. The right-press test even carries the comment "the old place is clean". The glass starts at (0, 0) on this image and is 194 pixels square, so (10, 10) does lie in the old square. It is 87 pixels from the middle, (97, 97), in both directions, which makes it about 123 pixels away in a straight line. An oval that fills the square reaches only about 97 pixels, so this pixel is in the corner that has the key colour and lets the image show through.

The glass therefore never draws on (10, 10) while it stands at the start. Suppose the control moved the glass to (203, 103) and forgot to restore the old area. The pixel at (10, 10) would still be 0x800A0A, its loaded colour, and the present check would pass. A pixel such as (20, 97) behaves differently. It lies on the middle row, 77 pixels from the centre and well inside the lens, so without cleaning it would keep a magnified neighbour's colour instead of its own 0x806114.

Changing the coordinates alone would already make the checks meaningful, but one pixel still says little about a trail. A partial restore that misses a strip at one side would pass as long as the strip avoids that pixel. `LoadImage` gives each pixel a colour computed from its coordinates, so the expected value is known everywhere without a saved copy. I therefore want the host to count the pixels outside the glass's present square that no longer have their loaded colour, and the tests to expect zero. I keep (20, 97) as a named check beside the count, because it tells a reader at once that a pixel from under the old lens came back.

The count needs the position of the glass. I take its corner from `DragX1` and `DragY1`, which these tests already pin down after each move, and its size from `GetMagnifyGlassSizeInfo`. At magnification 1 with the whole image in view, display pixels and image pixels are the same, so the comparison needs no conversion. The whole square is left out of the count, including its transparent corners. That is slightly generous, but a rule for the oval inside the helper would repeat the shape of the glass for little gain.

The two existing cases then become strict. After the right press the glass covers x from 203 to 396, and after the drag it covers x from 50 to 243, so (20, 97) is outside it both times. The pixel (10, 10) is outside both squares as well, so the count still includes it and the old check is not lost.

The drag to the left limit deserves the same check. There the glass ends at -160 on an image 200 pixels wide, so it covers only columns 0 to 33 of the image. Columns 34 to 193 were under the glass before the move and must show their loaded colours again. The negative corner needs no special handling in the helper, because the loop runs over image pixels and only compares them with the square.

Leaving glass mode is compared with the original picture straight after entering, when the glass has stood in one place only. A control that restored just the starting area would pass that. A separate test can drag the glass to (50, 20), put it at (203, 103) with a right press, and then switch to `CanvasOpPaint`. The second press at (300, 200) is outside the dragged glass, whose right edge is 243, so it places the glass anew.

That test should also show that its own comparison can fail. It first expects (20, 97) to be changed while the glass is at the start, and it expects the picture to differ from the original just before leaving. Only then does equality after `SetCanvasOp` prove a restoration. These expectations should hold if the control redraws from its kept picture on each move, as `DIBsnap` suggests, though that part of the control still has to be checked.

@@ -47,6 +47,22 @@
     // Takes coordinates of the magnified buffer, not of the image: (97, 97) is its middle wherever
     // the glass stands.
     uint32_t Lens(int x, int y) { return gdi::GetPixel(Inner(Viewport).DIBwork2().DIBhDC(), x, y); }
+    // Counts the image pixels outside the square of the glass that no longer have the colour
+    // LoadImage gave them. A glass that moves without cleaning its old place leaves some behind.
+    // Needs magnification 1 with the whole image in view, as the drag position is in display pixels.
+    int ChangedAroundGlass() {
+        int32_t gw = 0, gh = 0;
+        Viewport.GetMagnifyGlassSizeInfo(gw, gh);
+        const int left = static_cast<int>(Inner(Viewport).DragX1());
+        const int top = static_cast<int>(Inner(Viewport).DragY1());
+        int changed = 0;
+        for (int y = 0; y < Viewport.DIB.DIBHeight(); ++y)
+            for (int x = 0; x < Viewport.DIB.DIBWidth(); ++x) {
+                const bool under = x >= left && x < left + gw && y >= top && y < top + gh;
+                changed += !under && Image(x, y) != Color(x, y);
+            }
+        return changed;
+    }
     // Raises the event directly on the display surface, in its pixels. At magnification 1 with the
     // whole image in view these equal image pixels, which the tests use for their numbers.
     void Press(int button, float x, float y) { Viewport.picDisp.MouseDown.Raise(button, 0, x, y); }
@@ -212,6 +228,26 @@
     EXPECT_EQ(AllPixels(h.Viewport.DIB), before);
 }
 
+// The glass has stood in three places by the time it leaves, and none of them may keep a trace.
+TEST(Glass, LeavingAfterMovesRestoresThePicture) {
+    GlassHost h;
+    h.LoadImage(400, 300);
+    const std::vector<uint32_t> before = AllPixels(h.Viewport.DIB);
+    h.Viewport.SetCanvasOp(CanvasOpGlass);
+    // Inside the lens at the start, so the first place really is drawn on.
+    EXPECT_NE(h.Image(20, 97), GlassHost::Color(20, 97));
+    h.Press(forms::vbLeftButton, 97, 97);
+    h.Move(forms::vbLeftButton, 147, 117);
+    h.Release(forms::vbLeftButton, 147, 117);
+    // The dragged glass ends at x = 243, so this press is outside it and places it anew.
+    h.Press(forms::vbRightButton, 300, 200);
+    h.Release(forms::vbRightButton, 300, 200);
+    EXPECT_FLOAT_EQ(Inner(h.Viewport).DragX1(), 203);
+    EXPECT_NE(AllPixels(h.Viewport.DIB), before);
+    h.Viewport.SetCanvasOp(CanvasOpPaint);
+    EXPECT_EQ(AllPixels(h.Viewport.DIB), before);
+}
+
 TEST(Glass, TheFourthByteIsKept) {
     GlassHost h;
     h.LoadImage(400, 300);
@@ -246,7 +282,9 @@
     EXPECT_FLOAT_EQ(Inner(h.Viewport).DragX2(), 396);
     EXPECT_FLOAT_EQ(Inner(h.Viewport).DragY2(), 296);
     EXPECT_EQ(Inner(h.Viewport).RegionImageX(), 203);
-    EXPECT_EQ(h.Image(10, 10), GlassHost::Color(10, 10));  // the old place is clean
+    // The old place is clean: (20, 97) was inside the lens there.
+    EXPECT_EQ(h.Image(20, 97), GlassHost::Color(20, 97));
+    EXPECT_EQ(h.ChangedAroundGlass(), 0);
     // The pointer is now over the middle of the glass, which shows the middle of the buffer.
     EXPECT_EQ(h.Image(300, 200), h.Lens(97, 97));
     EXPECT_EQ(h.Viewport.CanvasOp(), CanvasOpGlass);
@@ -281,7 +319,9 @@
     EXPECT_FLOAT_EQ(Inner(h.Viewport).DragY2(), 213);
     EXPECT_EQ(Inner(h.Viewport).RegionImageX(), 50);
     EXPECT_EQ(Inner(h.Viewport).RegionImageY(), 20);
-    EXPECT_EQ(h.Image(10, 10), GlassHost::Color(10, 10));
+    // Under the lens before the drag, left of the glass after it.
+    EXPECT_EQ(h.Image(20, 97), GlassHost::Color(20, 97));
+    EXPECT_EQ(h.ChangedAroundGlass(), 0);
     EXPECT_EQ(h.Image(147, 117), h.Lens(97, 97));
     // A move outside the drawing surface is ignored.
     h.Move(forms::vbLeftButton, -5, 117);
@@ -302,6 +342,8 @@
     // position is untouched because y did not change.
     s.Move(forms::vbLeftButton, 5, 97);
     EXPECT_FLOAT_EQ(Inner(s.Viewport).DragX1(), -160);
+    // The glass now covers columns 0 to 33 only; the rest of its old place is clean.
+    EXPECT_EQ(s.ChangedAroundGlass(), 0);
     EXPECT_FLOAT_EQ(Inner(s.Viewport).DragY1(), 0);
 }
 
